The command tests deal with commands described by an `HxCommandText` in a single case, so much of what help and completion rely on could break without a failing test. Please extend the tests to cover how many words such a command accepts, which words count as placeholders, and how registering a name again, looking it up and clearing the list behave. They should also cover replaced notes, completion offers, "help" next to other arguments, help for a table command, and the usage of several commands. The present checks must stay as strict as they are.

The test `ATableTellsMore` is where the present tests use a command that comes with an `HxCommandText`. It registers "count", attaches a note, asks for help on it and checks the text on the console. It also checks `words()` after a second registration with an empty synopsis. That is a good start, but it follows one path through a structure that carries more: a minimum and a maximum word count.

The word counts are the clearest example. `ATableTellsMore` uses a text with the limits 1 and 2, yet it never asks whether a given number of words fits. In `HxCommandText`, `fits()` compares with `>=` at the lower end and `<=` at the upper end, and a negative maximum means that there is no upper limit. If someone turned `<=` into `<`, the call with two words would be refused, and the present table test would still pass.

I pin this with the values 0, 1, 2 and 3 against the limits 1 and 2. The results have to be false, true, true and false, so both boundaries are checked from both sides. A second text with the limits 1 and -1 has to refuse 0 words and accept both 1 and 100. This shows that lifting the upper limit does not lift the lower one as well.

Placeholders need a similar check. A word stands for other words when it equals its own upper-case form and differs from its lower-case form. The second half of that rule matters for synopses such as "COMMAND ...": the three dots are unchanged by `toUpper()`, but they are unchanged by `toLower()` too, so they must not count. I check "ROI", "?DEPTH?" and "X1" as placeholders, and "getId", "Mask", "..." and "2" as ordinary words.

On the registration side, the contract is that a name registered twice takes the new synopsis and keeps its place. I register "getId" with "ROI", then "allMasks", then "getId" again with "MASK". The list must then hold two entries, with "getId" still first and now carrying "MASK". An implementation that erased the entry and appended it again would give the right names in the wrong order, and the new test tells the two apart.

The same test covers `find()`. Looking up "allMasks" has to return the very entry at index 1, and "all" has to return null, because a prefix is not a registered name. Comparing the address with that of the entry in the list is stricter than comparing names, since it also excludes a stale copy.

Registration through a table deserves its own test, because the table overload of `cmdCheck()` does more than the plain one. I type "coun" so that the word does not match and the result is 0, and then expect "count" to be in the list anyway, with its text, its class "HxThing" and the words "ROI ?DEPTH?". A plain command registered beside it must have a null `text`. That way, the description of one command cannot leak into another without being noticed.

For `cmdHelp()`, the contract says that help is asked when the word help is the only argument. The interesting inputs are therefore those in which "help" is a value among others, for instance a new name passed to a rename command. With the words "set", "rename", "help", "hippo" the answer must be `HX_CMD_GO_ON` and the console must stay empty, and the same holds with the last two words swapped. I use the constant in these new checks because its name says what the caller may do.

Help on a table command through `cmdHelp()` is promised to show both the usage and the help text, but the exact layout is not something I can derive from that promise. It is probably the same as what `cmdUsage()` prints for "help count", but I do not want a test to rest on a guess. So I match the substrings "usage: thing count ROI ?DEPTH?" and "Counts." in `consoleText()`. For a malformed call I require the usage substring and the result 1.

The usage listing is checked at present with one registered command. I add a case with "getId" and "parameters" and compare the whole of `consoleText()`. That function adds a missing final line end to each entry, so the expected text is two lines whether the listing arrives as one console entry or as two. I register the two names in alphabetical order, so the test makes no claim about sorting, which I would have to check separately.

Notes are stored by name, so a later note for the same command takes the place of the earlier one. I attach "ROI is A" and then "ROI is B" to "count". The help output must end with the second line only, in the layout that `ATableTellsMore` already establishes, and a command without a note must give an empty string. If notes were ever accumulated instead, help would show outdated values next to current ones.

The last part is the data for completion. Offers are kept per placeholder, while `lead()` appends, so two calls have to leave both words in order. After that, `clear()` must leave no offers, no leads and no note. This matters to the tests themselves as well, because the fixture relies on `clear()` to separate them. A version that emptied just the entries would let words from one test reach the next.

To keep the new cases short, I put two things into the fixture. The first is the text for "count", which `ATableTellsMore` now defines locally and which several tests need. The second is a `usage()` helper beside `help()`. At present `UsageListsWhatIsRegistered` defines a lambda around `cmdUsage()`, and `ATableTellsMore` writes the same lambda out twice. That local lambda has to go, since it would hide the helper of the same name.

Rewriting these calls changes no expectation. `with({"hippo", "dance"}, usage)` and `usage({"hippo", "dance"})` build the same `argv` and both expect 1, followed by the same two console entries. Likewise, asking for help on "count" still expects 0 and the same three-line text. I could have left the old calls alone and used the helper only in new tests, but then there would be two ways of doing one thing side by side. `HasSubstr` from gmock is the one extra name the new checks need.

@@ -15,6 +15,7 @@
 #include "tests/kernel/CommaLocale.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -46,6 +47,14 @@
     return with(std::move(words),
                 [&](int argc, char** argv) { return cmdHelp(interp(), word, wellFormed, argc, argv); });
   }
+
+  // Runs cmdUsage with argv built from `words`; the first of them names whose commands are listed.
+  int usage(std::vector<std::string> words) {
+    return with(std::move(words), [](int argc, char** argv) { return cmdUsage(interp(), argc, argv); });
+  }
+
+  // A command of a table: it takes one word and perhaps a second one.
+  static constexpr HxCommandText countText{"count", "ROI ?DEPTH?", 1, 2, "Counts."};
 
   // Collects the console lines written while the test runs; tests read them through
   // consoleEntries.
@@ -78,6 +87,35 @@
   EXPECT_EQ(0, getCmdInfo().size());
 }
 
+// A name that is registered again takes the new synopsis but stays where it was. find() gives the
+// entry in the list itself, and null for a mere prefix of a name.
+TEST_F(Commands, RegisteringAgainKeepsThePlace) {
+  getCmdInfo().add("getId", "ROI");
+  getCmdInfo().add("allMasks", "");
+  getCmdInfo().add("getId", "MASK");
+  ASSERT_EQ(2, getCmdInfo().size());
+  EXPECT_EQ("getId", getCmdInfo()[0].name);
+  EXPECT_EQ("MASK", getCmdInfo()[0].synopsis);
+  EXPECT_EQ("allMasks", getCmdInfo()[1].name);
+  EXPECT_EQ(&getCmdInfo()[1], getCmdInfo().find("allMasks"));
+  EXPECT_EQ(nullptr, getCmdInfo().find("all"));
+}
+
+// A command of a table is registered with its text even when the typed word is another one; a plain
+// command beside it has no text.
+TEST_F(Commands, CheckRegistersTheTextOfATable) {
+  EXPECT_EQ(0, cmdCheck("coun", countText, "HxThing"));
+  cmdCheck("coun", "getId", "ROI");
+  const HxCmdEntry* count = getCmdInfo().find("count");
+  ASSERT_NE(nullptr, count);
+  EXPECT_EQ(&countText, count->text);
+  EXPECT_EQ("HxThing", count->of);
+  EXPECT_EQ("ROI ?DEPTH?", count->words());
+  const HxCmdEntry* plain = getCmdInfo().find("getId");
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(nullptr, plain->text);
+}
+
 TEST_F(Commands, HelpGoesOnWithAWellFormedCommand) {
   // A well-formed call is expected to return 4 and to print nothing.
   EXPECT_EQ(4, help("getMaskBoundingBox", true, {"set", "getMaskBoundingBox", "hippo"}));
@@ -100,6 +138,24 @@
   // stops at the command word.
   EXPECT_EQ(0, help("getMaskBoundingBox", true, {"set", "getMaskBoundingBox", "help"}));
   EXPECT_THAT(sink.consoleEntries, ElementsAre("usage: set getMaskBoundingBox"));
+}
+
+TEST_F(Commands, HelpAmongOtherArgumentsIsAValue) {
+  // Only a lone "help" asks for the usage; next to another argument the command goes on.
+  EXPECT_EQ(HX_CMD_GO_ON, help("rename", true, {"set", "rename", "help", "hippo"}));
+  EXPECT_EQ(HX_CMD_GO_ON, help("rename", true, {"set", "rename", "hippo", "help"}));
+  EXPECT_THAT(sink.consoleEntries, IsEmpty());
+}
+
+TEST_F(Commands, HelpShowsTheTextOfATable) {
+  cmdCheck("count", countText, "HxThing");
+  EXPECT_EQ(0, help("count", true, {"thing", "count", "help"}));
+  EXPECT_THAT(sink.consoleText(), HasSubstr("usage: thing count ROI ?DEPTH?"));
+  EXPECT_THAT(sink.consoleText(), HasSubstr("Counts."));
+  sink.clear();
+  // A malformed call takes the synopsis for its usage from the table as well.
+  EXPECT_EQ(1, help("count", false, {"thing", "count"}));
+  EXPECT_THAT(sink.consoleText(), HasSubstr("usage: thing count ROI ?DEPTH?"));
 }
 
 TEST_F(Commands, ErrorNamesTheWordAndItsKind) {
@@ -116,36 +172,83 @@
 
 TEST_F(Commands, UsageListsWhatIsRegistered) {
   cmdCheck("x", "parameters", "COMMAND ...");
-  const auto usage = [&](int argc, char** argv) { return cmdUsage(interp(), argc, argv); };
   // With "help" or with no subcommand, the usage lists every registered command after argv[0] and
   // returns 0. An unknown subcommand gets the same list followed by a line naming it, and returns
   // 1.
-  EXPECT_EQ(0, with({"hippo", "help"}, usage));
-  EXPECT_EQ(0, with({"hippo"}, usage));
+  EXPECT_EQ(0, usage({"hippo", "help"}));
+  EXPECT_EQ(0, usage({"hippo"}));
   EXPECT_THAT(sink.consoleEntries,
               ElementsAre("usage: hippo parameters COMMAND ...", "usage: hippo parameters COMMAND ..."));
   sink.clear();
-  EXPECT_EQ(1, with({"hippo", "dance"}, usage));
+  EXPECT_EQ(1, usage({"hippo", "dance"}));
   EXPECT_THAT(sink.consoleEntries,
               ElementsAre("usage: hippo parameters COMMAND ...", "hippo: unknown command \"dance\""));
 }
 
+TEST_F(Commands, UsageHasALineForEachCommand) {
+  cmdCheck("x", "getId", "ROI");
+  cmdCheck("x", "parameters", "COMMAND ...");
+  EXPECT_EQ(0, usage({"hippo"}));
+  // consoleText() ends every entry with a line end, so this holds for one entry as for two.
+  EXPECT_EQ("usage: hippo getId ROI\nusage: hippo parameters COMMAND ...\n", sink.consoleText());
+}
+
 TEST_F(Commands, ATableTellsMore) {
-  static constexpr HxCommandText text{"count", "ROI ?DEPTH?", 1, 2, "Counts."};
-  EXPECT_NE(0, cmdCheck("count", text, "HxThing"));
+  EXPECT_NE(0, cmdCheck("count", countText, "HxThing"));
   // The note is attached to the registered entry by name and is printed on its own indented line
   // after the table's description.
   getCmdInfo().note("count", "ROI is one of A, B");
   EXPECT_EQ("HxThing", getCmdInfo()[0].of);
-  EXPECT_EQ(0, with({"thing", "help", "count"}, [&](int argc, char** argv) { return cmdUsage(interp(), argc, argv); }));
+  EXPECT_EQ(0, usage({"thing", "help", "count"}));
   EXPECT_THAT(sink.consoleEntries, ElementsAre("usage: thing count ROI ?DEPTH?\n    Counts.\n    ROI is one of A, B"));
-  EXPECT_EQ(1, with({"thing", "help", "x"}, [&](int argc, char** argv) { return cmdUsage(interp(), argc, argv); }));
+  EXPECT_EQ(1, usage({"thing", "help", "x"}));
   EXPECT_EQ("thing: unknown command \"x\"", sink.consoleEntries.back());
   // Adding the name again with an empty synopsis clears `synopsis`, yet words() still gives the
   // table's synopsis.
   getCmdInfo().add("count", "");
   EXPECT_EQ("", getCmdInfo()[0].synopsis);
   EXPECT_EQ("ROI ?DEPTH?", getCmdInfo()[0].words());
+}
+
+TEST_F(Commands, ANewNoteReplacesTheFormerOne) {
+  cmdCheck("count", countText, "HxThing");
+  getCmdInfo().note("count", "ROI is A");
+  getCmdInfo().note("count", "ROI is B");
+  EXPECT_TRUE(getCmdInfo().noteOf("parameters").isEmpty());
+  EXPECT_EQ(0, usage({"thing", "help", "count"}));
+  EXPECT_THAT(sink.consoleEntries, ElementsAre("usage: thing count ROI ?DEPTH?\n    Counts.\n    ROI is B"));
+}
+
+TEST_F(Commands, ATextKnowsHowManyWordsFit) {
+  EXPECT_FALSE(countText.fits(0));
+  EXPECT_TRUE(countText.fits(1));
+  EXPECT_TRUE(countText.fits(2));
+  EXPECT_FALSE(countText.fits(3));
+  // A maximum of -1 lifts the upper limit only.
+  constexpr HxCommandText atLeastOne{"parameters", "COMMAND ...", 1, -1, "Passes a command on."};
+  EXPECT_FALSE(atLeastOne.fits(0));
+  EXPECT_TRUE(atLeastOne.fits(1));
+  EXPECT_TRUE(atLeastOne.fits(100));
+}
+
+TEST_F(Commands, CapitalsStandForOtherWords) {
+  for (const char* word : {"ROI", "?DEPTH?", "X1"}) EXPECT_TRUE(HxCmdEntry::isPlaceholder(word)) << word;
+  // Dots and digits have no case, so they are no placeholders.
+  for (const char* word : {"getId", "Mask", "...", "2"}) EXPECT_FALSE(HxCmdEntry::isPlaceholder(word)) << word;
+}
+
+TEST_F(Commands, ClearForgetsWhatCompletionOffers) {
+  const QStringList masks{"LEFT", "RIGHT"};
+  const QStringList leads{"parameters", "ports"};
+  getCmdInfo().offer("MASK", masks);
+  for (const QString& word : leads) getCmdInfo().lead(QStringList(word));
+  getCmdInfo().note("count", "ROI is A");
+  EXPECT_EQ(masks, getCmdInfo().offers().value("MASK"));
+  EXPECT_EQ(leads, getCmdInfo().leads());
+  getCmdInfo().clear();
+  EXPECT_TRUE(getCmdInfo().offers().isEmpty());
+  EXPECT_TRUE(getCmdInfo().leads().isEmpty());
+  EXPECT_TRUE(getCmdInfo().noteOf("count").isEmpty());
 }
 
 TEST_F(Commands, AppendElementMakesAList) {
